The window's log can be read but not taken anywhere: the right-click menu offers the device output and the verify switch, and nothing that copies what the log says. Someone who wants to pass on why an update stopped has to retype it. The menu should also offer copying the selected log line, and copying the whole log as plain text with one log line per text line. Each choice should be greyed when there is nothing for it to copy, and the user should be told if the clipboard could not be filled.

The window's menu has two things in it today. The item numbers are `kAnyOutput`, `kVerify` and the range that starts at `kFirstOutput`, and the code after the menu acts on those alone. Nothing there touches the log, although the log holds the lines a user most wants to hand to someone else after a run that went wrong.

The log is a list box, and that is the root of the gap. An edit control brings its own selection, Ctrl+C and context menu, but a standard list box has no copy command of any kind. The program has to read the strings out and put them on the clipboard itself.

One alternative is to replace the list box with a read-only edit control. That would need the dialog template to change and every place that talks to the control by list box messages to follow. It is a large disturbance for one missing command, so I keep the control and read from it. `LB_GETTEXTLEN` and `LB_GETTEXT` give back any line, and `LB_GETCURSEL` gives the selected one.

A Ctrl+C shortcut is the other obvious route. In a modal dialog that would take a subclassed list box or a keyboard hook, and the user would still have to guess that it exists. The window already has a menu that opens by right click or Shift+F10, so two more items there are easy to find and also work from the keyboard. I put them behind a separator after the verify item, so the existing items keep their positions and their numbers.

The new numbers are 3 for `kCopyLine` and 4 for `kCopyLog`. Both are far below `kFirstOutput`, which is 100, so they cannot be mistaken for an output. If the present code received 3 or 4, neither equality test would match and the range test would fail at `chosen >= kFirstOutput`, so nothing would happen. The output handling needs no change, and the copying can follow it as a separate step.

The timing of the reads matters more than it looks. A popup menu runs its own message loop, so posted messages still reach the dialog while the menu is open. During a run that includes the drained reports, and a reported log line becomes the selected one when it arrives. If I read the selection after the user chose, the copied line could be a newer one than the line they had in view when they opened the menu. So `selectedLine` is read before the menu appears, and that stored text is what gets copied.

The whole log is the opposite case. There I read the list after the choice, because lines that arrived while the menu was open belong to the log as the user now sees it. Leaving them out would only make the copy staler.

Take a log of two lines, "A" and "B", with the second one selected. Under the present lines the menu has no item for either, so nothing reaches the clipboard. With the new lines, `kCopyLine` puts "B" there, without a line break, so it can go into the middle of a sentence. `kCopyLog` gives "A", a carriage return and line feed, then "B" and another pair. That is 6 UTF-16 units, and with the terminating null the block holds 7 units, or 14 bytes. The CR LF pair is what `CF_UNICODETEXT` expects between lines.

When no line is selected, `LB_GETCURSEL` returns `LB_ERR` and `selectedLine` stays empty, so its item is greyed. The whole-log item is greyed when `LB_GETCOUNT` reports nothing. That second state is probably rare, since the window starts with a first line, but copying an empty log would replace the user's clipboard with an empty text, and greying the item rules that out. I read the line through an optional so that a line that is itself empty still counts as a line and can be copied.

The clipboard has strict ownership rules, and I keep them in one helper, `putOnClipboard`. The text goes into a movable global block, and after `SetClipboardData` succeeds that block belongs to the system and must not be freed. On every failure it is still ours and has to be released. The helper therefore tracks a single `placed` flag and frees the block only when that flag is false.

I fill the block before opening the clipboard. If the allocation fails, the function returns before `EmptyClipboard`, and whatever the user had copied earlier is still there. It also keeps the clipboard open for as short a time as possible, which is polite because only one program can have it open at once.

That same exclusivity means `OpenClipboard` can fail through no fault of ours, for instance while a clipboard manager is reading. I considered retrying with short sleeps, but that would stall the window's thread, which also draws the progress of a run. A silent failure would be worse, because the user would paste old text and not notice. So a failure brings up the error box through `showBox`, under the usual caption, with the advice to try again. That is a new box a user may meet, but it appears only after one of the two copy items has been chosen.

Nothing needs to change outside these places. The three helpers are free functions in the unnamed namespace and take the window handles they need, so the class keeps its declaration. The reading helpers work on UTF-16 throughout, which avoids a trip through `narrow` and `wide` for text that is already in the form the clipboard wants. The comment at the top describes what the window passes to the presenter, so it gains a sentence saying that copying the log is done here without it.

A test should open the menu with a known log and check the clipboard for each item: the selected line alone without a line break, and the whole log with a CR LF after every line. The most valuable case adds and selects another line while the menu is open, then chooses `kCopyLine`, and expects the line that was selected before. Further cases should hold the clipboard open from another thread and expect the error box, and should clear the selection and expect the line item to be greyed. It is also worth checking that choosing an output or the verify item leaves the clipboard alone.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG, initialise then makes the presenter, and handle passes clicks, menu commands,
  * drops and posted messages on to it. The presenter answers through the DialogView methods. Other
  * threads reach the window only through wake, which posts WM_DRAIN_REPORTS to the handle in
- * target_, so reports are drained on the window's thread.
+ * target_, so reports are drained on the window's thread. Copying the log to the clipboard is the
+ * window's own work: it reads the lines back from the list box and asks the presenter nothing.
  */
 #include "app/win32/main_window.h"
 
@@ -43,6 +44,59 @@
             break;
     }
     return FALSE;
+}
+
+// Line `index` of a list box; none when the box has no such line.
+std::optional<std::wstring> listLine(HWND list, LRESULT index) {
+    const WPARAM line = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, line, 0);
+    if (length == LB_ERR) return std::nullopt;
+    // The length excludes the terminator, which LB_GETTEXT writes too.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == LB_ERR) return std::nullopt;
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Every line of a list box, each ended by CR LF as clipboard text wants it.
+std::wstring listText(HWND list) {
+    std::wstring text;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (const auto line = listLine(list, i)) {
+            text += *line;
+            text += L"\r\n";
+        }
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard in place of what it holds; false when that failed.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    // The block is filled before the clipboard is opened: running out of memory then leaves the
+    // old contents alone, and other programs are kept out only briefly.
+    const std::size_t chars = text.size() + 1;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t));
+    if (!block) return false;
+    auto* to = static_cast<wchar_t*>(GlobalLock(block));
+    if (!to) {
+        GlobalFree(block);
+        return false;
+    }
+    std::copy_n(text.c_str(), chars, to);
+    GlobalUnlock(block);
+
+    bool placed = false;
+    // Fails while another program has the clipboard open.
+    if (OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // Once placed, the block belongs to the system; until then it is ours to free.
+    if (!placed) GlobalFree(block);
+    return placed;
 }
 
 // The open question box, for closing it when what it asked about is over.
@@ -233,6 +287,8 @@
     // Item numbers of this menu only: TrackPopupMenu returns the one chosen.
     constexpr UINT kAnyOutput = 1;
     constexpr UINT kVerify = 2;
+    constexpr UINT kCopyLine = 3;
+    constexpr UINT kCopyLog = 4;
     constexpr UINT kFirstOutput = 100;
     std::vector<std::string> names = presenter_->outputsToPick();
     const std::string picked = presenter_->pinnedOutput();
@@ -256,6 +312,19 @@
                 MF_STRING | (presenter_->verifyAfterUpdate() ? MF_CHECKED : MF_UNCHECKED),
                 kVerify, L"Verify after the update");
 
+    // Reports are still drained while the menu is open, and a new line takes the selection: the
+    // selected line is read now, so that the one the user saw selected is the one copied.
+    const HWND log = item(IDC_LOG);
+    const LRESULT selected = SendMessageW(log, LB_GETCURSEL, 0, 0);
+    std::optional<std::wstring> selectedLine;
+    if (selected != LB_ERR) selectedLine = listLine(log, selected);
+    const bool hasLines = SendMessageW(log, LB_GETCOUNT, 0, 0) > 0;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (selectedLine ? MF_ENABLED : MF_GRAYED), kCopyLine,
+                L"Copy the selected log line");
+    AppendMenuW(menu, MF_STRING | (hasLines ? MF_ENABLED : MF_GRAYED), kCopyLog,
+                L"Copy the whole log");
+
     POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
     if (at.x == -1 && at.y == -1) {
         // From the keyboard: at the window's corner.
@@ -277,6 +346,18 @@
         presenter_->setVerifyAfterUpdate(!presenter_->verifyAfterUpdate());
     else if (chosen >= kFirstOutput && chosen - kFirstOutput < names.size())
         presenter_->setPinnedOutput(names[chosen - kFirstOutput]);
+
+    // The whole log is read only now, with the lines that came while the menu was open.
+    std::optional<std::wstring> toCopy;
+    if (chosen == kCopyLine)
+        toCopy = selectedLine;
+    else if (chosen == kCopyLog)
+        toCopy = listText(log);
+    // Said aloud: otherwise the user would paste whatever was copied before.
+    if (toCopy && !putOnClipboard(hwnd_, *toCopy))
+        showBox(BoxKind::Error, kMainCaption,
+                "The text could not be put on the clipboard. Another program may be using it; "
+                "please try again.");
 }
 
 void MainWindow::tryClose() {
